Reading a parameter back from the controller does more text work than the result needs. The whole reply is converted to wide text before the length limit applies, so the part of a long reply beyond the limit is converted only to be thrown away. Even a short plain-ASCII number goes through the code page conversion. A call without an item also fetches the command generator for nothing.

Please make the read-back do only the work its result needs. The returned texts must stay the same, including the cut at 1023 characters and Windows-1252 characters such as the degree sign.

GetPropertyValueFromHW gets the reply as bytes, passes all of it to platform::FromWindows1252, and only then compares the wide string with kMaxPropertyValueLength and resizes it. The order is the weakness: the cost follows the length of the reply, although at most 1023 characters are ever returned. The resize also normally leaves the large buffer allocated behind the shortened string, so the caller receives more memory than the text needs.

The common case is a different one. A parameter value coming from a Forth controller is mostly a number, which means a handful of ASCII bytes. Windows-1252 and wide text agree on every byte below 0x80, so such a reply needs no code page knowledge. I have not checked how FromWindows1252 works inside; it is probably a table lookup or a system conversion call, and either is more than plain widening requires. The gain per value is small next to the exchange with the controller, but it applies to each ASCII value that is read back.

I put both points into one local helper, ReadBackText, next to the limit it applies. It takes the smaller of the reply length and kMaxPropertyValueLength, allocates the wide string once at that length, and widens byte by byte. On the first byte of 0x80 or above it cuts the reply to the same length and gives it to FromWindows1252. Testing the whole reply for ASCII first and copying it afterwards would be shorter, but it would walk the common reply twice. Mapping the upper half of the code page here would duplicate what the platform function is for, so that knowledge stays there.

Cutting before the conversion is only correct if one byte becomes one wide character. Windows-1252 is a single-byte code page and all its characters lie in the Basic Multilingual Plane, so each byte gives one wchar_t even where wchar_t has 16 bits. The first 1023 bytes therefore give the same text as the first 1023 characters of the full conversion. The cast to unsigned char matters, because on a platform with signed char a byte such as 0xB0 would otherwise compare as negative and pass for ASCII.

Take the reply "1.e+002". Today its 7 bytes go through FromWindows1252 and the length check then does nothing. With the helper the 7 bytes are widened directly and L"1.e+002" comes back without that call. Now take a reply of 5000 ASCII digits. Today 5000 wide characters are produced and 3977 of them are dropped. With the helper 1023 are allocated and written, and the remaining bytes are not looked at.

The head of the function has a smaller piece of waste. It calls GetGenerator before it tests pItem, so a call with a null item still fetches a generator that it cannot use. GetGenerator probably takes the configuration lock, which the store operations hold while they send, so such a call could even wait behind a running send. Testing pItem first avoids this, and the result is still an empty string. The generator check itself stays, directly after the fetch.

The reply no longer needs to be const, because it is moved into the helper, which may shorten its own copy before the fallback conversion. The missing reply is still handled before that, so the optional is never dereferenced empty. The query text and the arguments to ExecuteCommand are unchanged, so the controller receives the same command as before. Only the includes for std::min and std::move come on top.

Tests should pin the text rather than the speed. Useful replies are an empty one, a short number, one of exactly 1023 bytes and one of 1024 bytes, which must lose its last character. A reply containing byte 0xB0 must return U+00B0, which covers the fallback. A long reply with 0xB0 at index 1022 must keep that character, and one with it at index 1023 must drop it. A null item must still give an empty string.

@@ -1,9 +1,11 @@
 // Item parameters that live in controller variables: storing the PC's values into them, reading
 // a parameter back, and sending the physical full scale of the signals that follow an item.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hix/forth/ForthCommandGenerator.h"
 #include "hix/link/LumoHWInterface.h"
@@ -15,24 +17,41 @@
 // The longest read-back text handed on; a longer reply is cut.
 constexpr size_t kMaxPropertyValueLength = 1023;
 
+// The reply as wide text, cut to the longest length first: Windows-1252 has one character per
+// byte, so what is cut need not be converted. Values are nearly always plain ASCII, which is
+// widened as it stands; the first other byte leaves the whole text to the code page conversion.
+std::wstring ReadBackText(std::string reply)
+{
+    const size_t nLength = std::min(reply.size(), kMaxPropertyValueLength);
+    std::wstring strValue(nLength, L'\0');
+    for (size_t i = 0; i < nLength; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(reply[i]);
+        if (byte >= 0x80) {
+            reply.resize(nLength);
+            return platform::FromWindows1252(reply);
+        }
+        strValue[i] = static_cast<wchar_t>(byte);
+    }
+    return strValue;
+}
+
 }  // namespace
 
 std::wstring CLumoHWInterface::GetPropertyValueFromHW(CKzoItem* pItem, const CKzoParam& param)
 {
+    if (pItem == nullptr)
+        return {};
     const std::shared_ptr<CForthCommandGenerator> pGenerator = GetGenerator();
-    if (pItem == nullptr || pGenerator == nullptr)
+    if (pGenerator == nullptr)
         return {};
     const std::wstring strQuery = pGenerator->GetPropertyQueryCommand(pItem, param);
     if (strQuery.empty())
         return {};
     // No reply reads as no value.
-    const std::optional<std::string> reply = ExecuteCommand(strQuery, true, true);
+    std::optional<std::string> reply = ExecuteCommand(strQuery, true, true);
     if (!reply)
         return {};
-    std::wstring strValue = platform::FromWindows1252(*reply);
-    if (strValue.size() > kMaxPropertyValueLength)
-        strValue.resize(kMaxPropertyValueLength);
-    return strValue;
+    return ReadBackText(std::move(*reply));
 }
 
 int CLumoHWInterface::SetHardwarespaceVariables(CKzoItem* pItem, const CKzoParam& param)
